The tests call ListOfAllFilesMatchingExt only with the extension ".*", so a listing that ignored the requested extension would still pass. Please cover a concrete extension, the file's own extension with and without the file itself, an extension no file has, and a starting name that does not exist. Also confirm that similarly named files, folders and FIFOs stay out of the result.

Both present calls to ListOfAllFilesMatchingExt pass `a.txt` and the extension `.*`, once with `all` false and once with it true. They expect `a.bak` alone and then `a.bak` with `a.txt`. That pins the `all` flag for the wildcard, but the `ext` argument never varies. If the function treated any extension as `.*`, both checks would still hold. The header describes `.*` as the special value that finds every file of the same base name, so an ordinary extension such as `.bak` deserves a check as well.

I want a separate test with its own scratch folder, because adding more files to the folder used here would also change what the plain folder listing has to expect. The new folder holds `a.txt`, `a.bak`, `a.doc`, `ab.txt` and `b.bak`, plus a folder `a.dir` and a FIFO `a.pipe`. For `a.txt` with `.*` and `all` true, the expected names are `a.bak`, `a.doc` and `a.txt`. `ab.txt` catches a match on the mere prefix `a`, while `a.dir` and `a.pipe` have the right base name but are not regular files.

For `a.txt` with `.bak` and `all` false, the expected result is only `a.bak`. An implementation that ignored the extension would also give `a.doc`, and one that ignored the base name would also give `b.bak`. With the file's own extension `.txt`, `all` true gives `a.txt` and `all` false gives an empty list, since the only match is the file spelt exactly as the argument. The extension `.zip` matches no file and also gives an empty list. Starting from `a.new`, which is not on disk, `.*` with `all` false still gives all three regular files, because there is no exact match to leave out.

Each of these checks needs a caller-owned list, a `unique_ptr` around it and the folder prefix cut off. Repeating the pattern of the two present calls would bury the inputs under ownership code, so I put it in a small helper, `Matching`, next to the code that already turns a list into names. It takes the folder, the name, the extension and `all`, and returns bare names. The two present calls go through it too, with the same arguments and the same expected names, so they check no less than before. The check for a missing folder uses ListOfAllFilesIn and stays as it is.

The expectations rest on the documented contract: folders and anything that is not a regular file are skipped, and names come in code-unit order. I leave out cases the contract does not settle, such as whether `.BAK` finds `a.bak`, or whether `.*` finds a file named just `a`. Pinning either would turn a guess about the matcher into a requirement. Only test code changes, so callers of the listing functions notice nothing.

@@ -32,6 +32,14 @@
   return out;
 }
 
+// The bare names ListOfAllFilesMatchingExt finds for the file `name` of the scratch folder.
+std::vector<std::string> Matching(const ScratchDir& dir, const std::string& name,
+                                  const UnicodeString& ext, bool all) {
+  std::unique_ptr<platform::TStringList> list(
+      ListOfAllFilesMatchingExt(dir.UPath(name), ext, all));
+  return Names(*list, dir.dir().size() + 1);
+}
+
 TEST(FileListing, OnlyVisibleRegularFiles) {
   ScratchDir dir;
   for (const char* f : {"b.txt", "a.bak", "a.txt", ".hidden", "C.doc"}) dir.Write(f, "x");
@@ -55,15 +63,30 @@
   EXPECT_EQ(Utf16ToUtf8((*all)[0]), dir.Path("C.doc"));
   EXPECT_EQ(yields, 5);
 
-  std::unique_ptr<platform::TStringList> others(
-      ListOfAllFilesMatchingExt(dir.UPath("a.txt"), u".*", false));
-  EXPECT_EQ(Names(*others, strip), (std::vector<std::string>{"a.bak"}));
-  std::unique_ptr<platform::TStringList> both(
-      ListOfAllFilesMatchingExt(dir.UPath("a.txt"), u".*", true));
-  EXPECT_EQ(Names(*both, strip), (std::vector<std::string>{"a.bak", "a.txt"}));
+  EXPECT_EQ(Matching(dir, "a.txt", u".*", false), (std::vector<std::string>{"a.bak"}));
+  EXPECT_EQ(Matching(dir, "a.txt", u".*", true), (std::vector<std::string>{"a.bak", "a.txt"}));
   // A missing folder gives an empty list, not a null one.
   std::unique_ptr<platform::TStringList> none(ListOfAllFilesIn(dir.UPath("missing")));
   EXPECT_EQ(none->Count(), 0);
+}
+
+TEST(FileListing, MatchingExtKeepsToBaseNameAndExtension) {
+  ScratchDir dir;
+  for (const char* f : {"a.txt", "a.bak", "a.doc", "ab.txt", "b.bak"}) dir.Write(f, "x");
+  ASSERT_EQ(::mkdir(dir.Path("a.dir").c_str(), 0777), 0);
+  ASSERT_TRUE(zv::testing::MakeFifo(dir.Path("a.pipe")));
+
+  // The base name must match whole, and the folder and the FIFO are no regular files.
+  const std::vector<std::string> every = {"a.bak", "a.doc", "a.txt"};
+  EXPECT_EQ(Matching(dir, "a.txt", u".*", true), every);
+  // A given extension finds that one file only.
+  EXPECT_EQ(Matching(dir, "a.txt", u".bak", false), (std::vector<std::string>{"a.bak"}));
+  EXPECT_EQ(Matching(dir, "a.txt", u".zip", true), std::vector<std::string>{});
+  // The name's own extension finds the file itself, which only `all` lets through.
+  EXPECT_EQ(Matching(dir, "a.txt", u".txt", true), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(Matching(dir, "a.txt", u".txt", false), std::vector<std::string>{});
+  // The name need not exist; then there is nothing to leave out.
+  EXPECT_EQ(Matching(dir, "a.new", u".*", false), every);
 }
 
 TEST(FileListing, SortByNameFoldsOnlyAToZ) {
